The artifact unlock event in the analytics log says only that something was spent. Which unit got a piece, and which costume piece it was, is thrown away, so two different unlocks look identical apart from their time and nobody can tell which pieces or sets players go for. The event should also carry an item id in the form that skill and talent upgrades use, the piece's name, and the costume set it belongs to, left empty when the value belongs to no set. The existing content type, and the skill and talent events, must stay as they are.

ArtifactUnlocked receives a UnitType and an ArtifactType, casts both to void and logs one fixed parameter, content_type with the value "spent". The information arrives at the report and is discarded there. The reports beside it do better: SkillUpgraded and TalentUpgraded put the unit's number and an index into item_id and add the level. So the gap is in this one method, and closing it needs nothing from its callers.

A concrete case shows the loss. With UnitType::Bowman (3) and ArtifactType::DemeterBowman (2), the params object today is content_type "spent". With UnitType::Hunter (1) and ArtifactType::GermanyHunter (42) it is exactly the same object. In the file, the two records can differ only in their time, and no later analysis can recover what was unlocked.

The first thing to add is item_id, in the form already used for skills and talents: unit number, underscore, number of the thing. The Bowman case then gives "3_2" and the Hunter case gives "1_42". That expression already stands twice, and a third copy would make it easy for one of them to drift, so I move it into a helper called ItemId and let the three reports use it. For skills and talents the result is the same string as before: unit 3 with skill 1 still gives "3_1". The current comment says that skills and talents share the form and that only the event name separates them; it moves to the helper and now has to cover artifacts too.

A bare number is poor reading for artifacts, because a reader needs the enumeration at hand to know that 42 is GermanyHunter. ArtifactType.h already provides ToString for a piece, which returns the member name, "None" for None, and the number as text for a value without a member. I send that as artifact_name. It costs one call and covers the odd values without extra code here.

The costume set is the other useful grouping, and it is less obvious from the number. The pieces come in blocks of six, but the plain look occupies block 5, between Hades and China, so the block is not simply the set's number less one. Leaving this arithmetic to whoever reads the log invites mistakes exactly there. I could cut the troop kind off the end of the piece name instead, but that would tie the result to spellings such as "Swordman", which differs from the "SwordMan" of UnitType. A small table of set names in block order, indexed by the piece number divided by 6, is simpler and can be checked by the compiler.

The table does introduce something that must follow the enumeration, so I want the build to guard it. One static_assert requires that the number of names times six equals ArtifactTypeCount, which is 66, so adding a block without a name fails to compile. A count cannot detect swapped names, so three more assertions check the blocks around the irregular spot: HadesCyclops (29) must give "Hades", DefaultHunter (30) "Default" and ChinaHunter (36) "China". For that, SetName has to be constexpr, which is easy because it only compares, divides and indexes. A swap further along the table would still get through, so a test is worth having for those rows.

The index needs a range check before the table is read. None is -1, and integer division of -1 by 6 gives 0, which would wrongly report Demeter. A value of 66 or more would read past the last of the eleven names. Both cases return an empty text, the same answer that CurrencyName gives for a value outside its enum. The event is still written with its id and name, so an unexpected value stays visible in the log instead of silently vanishing.

I keep content_type with the value "spent" as the first parameter and put the new ones after it. A reader of the file that picks out content_type still finds it with the same value. The names artifact_name and artifact_set live in this file as constants, since the header's standard parameter names have none for them. The header does not have to change, because the method's signature stays the same. The event name also stays exactly as it is, misspelling included, because a changed name would be counted as a different event.

The visible difference is confined to artifact events. Their params object grows from one member to four, and the text line in the game's log gains the same three pairs, since LogEvent builds both from one parameter list. When canLogEvent is false nothing is written, as before, because LogEvent makes that check.

A test should unlock DemeterBowman for Bowman and expect "spent", "3_2", "DemeterBowman" and "Demeter". It should also take one piece from each block, to cover the rows that the assertions do not check, and pass ArtifactType::None to pin down the name "None" with an empty set. Finally, a skill and a talent upgrade should still give ids such as "3_1", which protects the shared helper.

@@ -4,7 +4,8 @@
  * pass them to LogEvent. LogEvent, LogUserProperty and SetUserId each test canLogEvent, format
  * their record and call Write. Write does not test the switch itself, so a new kind of record has
  * to do so first. Balance and counter changes arrive through RecordReports, which passes them on
- * to the shared instance.
+ * to the shared instance. The artifact, skill and talent reports take their item ids from ItemId,
+ * so the three are read the same way.
  */
 #include "game/online/GameAnalytics.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Parameters of the artifact report that have no name among the service's standard ones.
+constexpr const char* kArtifactName = "artifact_name";
+constexpr const char* kArtifactSet = "artifact_set";
+
+// ArtifactType numbers its pieces in blocks of this size, one block for each costume set.
+constexpr std::int32_t kPiecesPerSet = 6;
+
+// The costume sets in the order of those blocks. "Default", the plain look, takes block 5, so a
+// row is not simply the set's number less one.
+constexpr const char* kSetNames[] = {"Demeter", "Achlys", "Chronos", "Ares", "Hades", "Default",
+                                     "China", "Germany", "Spain", "Roman", "JoanofArc"};
+// A new block without a name here stops the build.
+static_assert(std::size(kSetNames) * kPiecesPerSet == ArtifactTypeCount);
+
+// The costume set of a piece, so that unlocks can be grouped by set without decoding the piece's
+// number. None and a number outside the enum belong to no set and give an empty name.
+constexpr const char* SetName(ArtifactType artifact) {
+    const std::int32_t number = static_cast<std::int32_t>(artifact);
+    if (number < 0 || number >= ArtifactTypeCount) return "";
+    return kSetNames[number / kPiecesPerSet];
+}
+// The count cannot tell that two rows are swapped, so the blocks around "Default" are checked by
+// name.
+static_assert(std::string_view(SetName(ArtifactType::HadesCyclops)) == "Hades");
+static_assert(std::string_view(SetName(ArtifactType::DefaultHunter)) == "Default");
+static_assert(std::string_view(SetName(ArtifactType::ChinaHunter)) == "China");
 
 // The same name serves as the currency of an earn or spend event and as the name of the user
 // property holding the balance. A value outside the enum gives an empty name.
@@ -73,6 +101,13 @@
 // properties differ: their numbers are turned into text before they get here.
 Json ValueJson(const GameAnalytics::Value& value) {
     return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// Joins the unit's number and the number of its artifact, skill or talent into one id: unit 3 with
+// skill 1 gives "3_1". The same id can stand for any of the three kinds; the event name tells
+// which one is meant.
+std::string ItemId(UnitType unit, int number) {
+    return std::to_string(static_cast<int>(unit)) + "_" + std::to_string(number);
 }
 
 // Unix time in whole seconds; the cast drops the fraction, so 12.9 gives 12.
@@ -183,22 +218,24 @@
 }
 
 void GameAnalytics::ArtifactUnlocked(UnitType unit, ArtifactType artifact) {
-    (void)unit;
-    (void)artifact;
-    LogEvent(AnalyticsConstants::artifact_unlocked, {{kContentType, std::string(AnalyticsConstants::spent)}});
+    // Bowman (3) with DemeterBowman (2) gives the id "3_2", the name "DemeterBowman" and the set
+    // "Demeter".
+    LogEvent(AnalyticsConstants::artifact_unlocked,
+             {{kContentType, std::string(AnalyticsConstants::spent)},
+              {kItemId, ItemId(unit, static_cast<int>(artifact))},
+              {kArtifactName, ToString(artifact)},
+              {kArtifactSet, std::string(SetName(artifact))}});
 }
 
 void GameAnalytics::SkillUpgraded(UnitType unit, int skillIndex, int level) {
-    // Joins the unit's number and the index into one id: unit 3 with skill 1 gives "3_1". Talents
-    // build theirs the same way, so only the event name tells the two apart.
     LogEvent(AnalyticsConstants::skill_upgraded,
-             {{kItemId, std::to_string(static_cast<int>(unit)) + "_" + std::to_string(skillIndex)},
+             {{kItemId, ItemId(unit, skillIndex)},
               {kLevel, std::int64_t{level}}});
 }
 
 void GameAnalytics::TalentUpgraded(UnitType unit, int talentIndex, int level) {
     LogEvent(AnalyticsConstants::talent_upgraded,
-             {{kItemId, std::to_string(static_cast<int>(unit)) + "_" + std::to_string(talentIndex)},
+             {{kItemId, ItemId(unit, talentIndex)},
               {kLevel, std::int64_t{level}}});
 }
 
